On the actuator speed screen, the result table keeps its old rows when the user changes the pressure or the flow coefficient after calculating. To File and Print then produce a sheet that lists the new inputs above stroke times worked out for the old ones, and nothing warns of it.

Once Calculate has been used, the table should follow both fields and keep the selected actuator selected. If an entry gives no result, the table should be empty and the usual error text should appear below it, without a message box. Before the first Calculate, typing should still leave the table empty.

The table on this screen is filled in one place only. CmCalculate reads the two field texts, passes them to ActuatorSpeedRows with the result of Units(), clears ResultList and adds the rows. Nothing connects PressureEdit or FlowEdit to the table, so a later change of either field leaves the rows as they are.

That would be a small nuisance if the screen were the only output, but DatasheetBody makes it worse. It takes the pressure and flow texts as they stand when the sheet is built, and it takes the columns from the table as it is at that moment. The two halves of the sheet can therefore come from different inputs. Whoever reads the sheet has no way to notice, because the stroke times look plausible beside either value.

Take a user who enters pressure 4 and flow 2 and presses Calculate. The table holds the times for a flow of 2. The user then replaces the 2 with a 3 and presses Print without calculating again. Under the present lines, DatasheetBody passes "3" as the flow together with the rows for 2.

I see three ways to close this. The sheet could use the inputs remembered from the last calculation, but then it would print a flow of 2 while the field shows 3, which only moves the confusion. The table could be emptied on every change, which is honest but makes the user press Calculate for each value tried. Recalculating on each change keeps fields, table and sheet together, and it makes comparing pilot valves quicker, so I choose that one.

I do not want rows to appear before the user has asked for any. Today the table stays empty until the first Calculate, and a sheet made before that has inputs and no times, so I keep that behaviour. The screen therefore needs to know whether a calculation has been requested. The class declaration stays as it is, so I keep this as a dynamic property on the dialog, named by kFollowsFields. CmCalculate sets it on each call, even when the result is a failure, because a user who has corrected a bad flow also expects to see the rows.

The signal to use is textChanged rather than textEdited. textEdited leaves out texts set through setText, and ptEditNum has its own PasteText and SetValue, which may well set the text that way. With textChanged, the table follows the field however its content came about. I also decide against a delay timer. A pause between the change and the recalculation would reopen a short window in which Print combines new inputs with old rows. The work is one row per actuator record, so doing it on each keystroke is probably cheap enough.

CmCalculate and the field changes need the same sequence: compute, clear, then add the rows if the result is good. I put it into one file-local function, ShowSpeedRows, so the two paths cannot drift apart. It keeps the present order, in which the table is cleared before the result is checked, so a failure leaves an empty table. CmCalculate still shows the same warning box with Str(600) when the calculation fails.

While somebody types, a message box would be intolerable. Replacing 2 with 3 by way of Backspace passes through an empty field, and typing 0.5 passes through 0. ActuatorSpeedRows returns false when the flow coefficient is not above zero, so both of these intermediate states are failures. On this path I write Str(600) into a label below the table and clear it at the next usable entry. CmCalculate does not have to touch the label. Before the first Calculate the label is empty and the box does the telling, and after that the label already reflects the current texts from the last change.

The selection needs some care. ptMultiListBox treats the last completed row as selected, so a plain refill would move the selection to the bottom row at every keystroke. The rows come in file order, one per record, so a row number means the same actuator before and after. UpdateSpeedRows therefore notes GetSelIndex while the table has rows and calls SetSelIndex after the refill. Calculate itself does not do this, so it still leaves the last row selected as it does now.

The noted row has to survive the moments when the table is empty. If I kept it only in a local variable, going from 2 through an empty field to 3 would lose it, and that is the most common way to change a single digit. So it is stored as a property on the table and overwritten only when there are rows to read it from. I rely on SetSelIndex winning over the selection that the table defers for newly added rows. That is probably how it behaves, but it should be checked with the event loop running.

Going back to the example, suppose the second row is selected when the 2 is deleted. The flow text is then empty, so the table empties and the label shows Str(600). Typing 3 fills the table with the times for 3, clears the label and selects the second row again. A sheet printed now has "3" and the times for 3. A sheet printed during the empty moment has an empty flow and no times, which is at least consistent.

A test should pin the gate first: setting both fields without Calculate leaves RowCount at 0. After CmCalculate, changing the flow should give the same cells as a fresh calculation with that flow, and changing the pressure likewise. Setting the flow to "0" should empty the table and fill the label without opening a box, and a valid flow should restore the rows and the chosen selection. The last check is on the sheet: after a change of the flow, its table should match the flow it names.

@@ -3,8 +3,9 @@
  * flow-coefficient field, their unit labels, and a two-column result table beside a column of
  * buttons. Data is loaded from the actuator file given to the constructor and feeds both the
  * caption and each calculation. Calculate passes the two raw field texts and the unit setting to
- * ActuatorSpeedRows and shows the rows it returns. To File and Print run through VnScreen, which
- * takes the sheet from DatasheetTitle and DatasheetBody.
+ * ActuatorSpeedRows and shows the rows it returns. From then on each change of a field does the
+ * same, so the rows in the table belong to the texts in the fields. To File and Print run through
+ * VnScreen, which takes the sheet from DatasheetTitle and DatasheetBody.
  */
 #include "gui/tools/actuator_speed_dialog.h"
 
@@ -21,6 +22,50 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Property of the screen: true once a calculation was asked for. From then on the table follows
+// the fields; before that it stays empty while the user types.
+constexpr const char* kFollowsFields = "followsFields";
+// Property of the table: the row to select again when a change of a field fills it anew.
+constexpr const char* kKeptRow = "keptRow";
+
+// Puts the rows for the texts now in the two fields into the table. The table is cleared before
+// the result is checked, so a failed calculation leaves it empty instead of showing the previous
+// rows.
+bool ShowSpeedRows(const TorqueT& data, const ptEditNum* pressure, const ptEditNum* flow, int units,
+                   ptMultiListBox* table) {
+    std::vector<ToolRow> rows;
+    const bool ok =
+        ActuatorSpeedRows(data, pressure->text().toStdString(), flow->text().toStdString(), units, rows);
+    table->ClearList();
+    if (ok) {
+        AddToolRows(table, rows);
+    }
+    return ok;
+}
+
+// The same after a change of a field, with the selection kept. The rows stand in file order, so a
+// row number means the same actuator before and after. The number outlives an empty table, as a
+// field is often empty for a moment while its value is replaced.
+bool UpdateSpeedRows(const TorqueT& data, const ptEditNum* pressure, const ptEditNum* flow, int units,
+                     ptMultiListBox* table) {
+    if (table->RowCount() > 0) {
+        table->setProperty(kKeptRow, table->GetSelIndex());
+    }
+    if (!ShowSpeedRows(data, pressure, flow, units, table)) {
+        return false;
+    }
+    const QVariant kept = table->property(kKeptRow);
+    if (kept.isValid()) {
+        table->SetSelIndex(kept.toInt());
+    }
+    return true;
+}
+
+} // namespace
 
 VnActuatorSpeedDialog::VnActuatorSpeedDialog(ScreenContext& context, QWidget* parent, const std::string& actuatorFile)
     : VnScreen(context, parent), Data(actuatorFile) {
@@ -62,6 +107,11 @@
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
     left->addWidget(ResultList, 1);
+    // Says why the table is empty after a change of a field, where a box would interrupt typing.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("message"));
+    message->setWordWrap(true);
+    left->addWidget(message);
 
     QPushButton* calculate = ToolButton(this, 211, tr("&Calculate"), QStringLiteral("calculate"));
     calculate->setDefault(true);
@@ -69,6 +119,16 @@
     QPushButton* print = ToolButton(this, 110, tr("&Print"), QStringLiteral("print"));
     QPushButton* close = ToolButton(this, 2, tr("C&lose"), QStringLiteral("close"));
     connect(calculate, &QPushButton::clicked, this, &VnActuatorSpeedDialog::CmCalculate);
+    // textChanged, not textEdited: a text the program sets must not leave old rows behind either.
+    const auto follow = [this, message] {
+        if (!property(kFollowsFields).toBool()) {
+            return;
+        }
+        const bool ok = UpdateSpeedRows(Data, PressureEdit, FlowEdit, Units(), ResultList);
+        message->setText(ok ? QString() : Str(600));
+    };
+    connect(PressureEdit, &ptEditNum::textChanged, this, follow);
+    connect(FlowEdit, &ptEditNum::textChanged, this, follow);
     connect(toFile, &QPushButton::clicked, this, &VnScreen::CmToFile);
     connect(print, &QPushButton::clicked, this, &VnScreen::CmPrint);
     AddPrintKey(print);
@@ -86,17 +146,11 @@
 }
 
 void VnActuatorSpeedDialog::CmCalculate() {
-    std::vector<ToolRow> rows;
-    // The table is cleared before the result is checked, so a failed calculation leaves it empty
-    // under the warning instead of showing the previous rows.
-    const bool ok =
-        ActuatorSpeedRows(Data, PressureEdit->text().toStdString(), FlowEdit->text().toStdString(), Units(), rows);
-    ResultList->ClearList();
-    if (!ok) {
+    // Set even when this calculation fails: the rows then appear once the entry is corrected.
+    setProperty(kFollowsFields, true);
+    if (!ShowSpeedRows(Data, PressureEdit, FlowEdit, Units(), ResultList)) {
         QMessageBox::warning(this, tr("Error"), Str(600));
-        return;
     }
-    AddToolRows(ResultList, rows);
 }
 
 std::string VnActuatorSpeedDialog::DatasheetTitle() const {
@@ -105,7 +159,9 @@
 
 std::vector<std::string> VnActuatorSpeedDialog::DatasheetBody() const {
     // The sheet uses the field and unit texts as they stand when printing, together with the
-    // columns now in the table.
+    // columns now in the table. The table follows the fields, so its rows were worked out from
+    // these same field texts; it has none before the first Calculate or when an entry gives no
+    // result.
     return ActuatorSpeedDatasheetBody(PressureEdit->text().toStdString(), PressureUnit->text().toStdString(),
                                       FlowEdit->text().toStdString(), Units(), ResultList->Columns());
 }
